When the player leaves the ground in LevelBounds, the failure gives only the position on the bad frame. It does not show whether he slid over an edge, sank slowly or was thrown out in one step. The frame on which the sprint key goes down is also driven without its position being checked, although the player is moving in it.

A failure should also list the player's positions over the last few frames before it, and the sprint-press frame should be held to the same bounds as the walking and sprinting frames. The existing checks stay as strict as they are.

The check lambda reads the player's position after a frame and compares x and z with the ground's bounds and y with top - kBelowGround. On failure it reports the pace, the time, that one position and the bounds. The loops stop at the first bad frame, which is right, but it means that this single position is all the evidence a failing case leaves.

That position is rarely enough to tell the cause. Suppose the ground ends at x = 10 and the player is at x = 10.1 while walking at t = 6. He may have been creeping along a wall that has a gap, or he may have jumped half a unit in one frame after a bad contact. Both give the same kind of message today. With the preceding frames listed, the first case shows x rising by small, even amounts, and the second shows the x of the frame just before still well inside.

So I keep a short trail of recent positions and append it to the message. Ten frames at 1/30 s cover a third of a second, which should be enough to see the approach without burying the failure. Logging each frame as it is driven would give the same data, but it would also fill the output of passing cases, and both loops run for 15 seconds of game time. The operands streamed after EXPECT_TRUE are evaluated only when it fails, so a passing frame costs one push and at most one pop on a small deque.

The second gap is the frame with the sprint key down. The walking loop checks each of its frames and so does the sprinting loop, but between them engine.Frame(kDt) runs once with the stick still held and nothing looks at the resulting position. If the player were 0.05 below the top on that frame and back on it by the next one, the case would pass now. With the check in place, -0.05 >= -0.03 is false when the top is at 0, so the case fails and names the sprint press.

That extra check should hold for the levels as they stand. It uses the same bounds and the same tolerance as the frames directly before and after it, and nothing in the press suggests a displacement that the next frame would undo. It runs only while ok is still true, so a case that has already failed while walking does not report a second position failure. The isSprinting expectation after it runs exactly as before.

The order inside the lambda matters. The current position goes into the trail after the expectation, so the list holds only the frames before the failing one and does not repeat the position that the message already starts with. Trimming happens right after the push, so the deque never holds more than kTrailFrames entries when a message is built.

A failure in the first few frames needs something to compare with as well. I therefore record the position after the initial frame, before the stick is pushed, under its own label. If the third walking frame fails, at about t = 0.067, the list has three entries: that starting point and the walking frames at 0 and about 0.033. I record this frame without checking it, because whether every level's spawn has already settled within the 0.03 tolerance after a single frame is something I would have to verify first.

The trail is shared by both paces, so a failure early in the sprint still shows the end of the walk and the press. Each entry therefore carries its pace next to its time, since the sprint's time starts again from 0. The pace strings are literals, so storing the pointer is safe. The levels are what this test exercises, and the helper only formats text, so I add no test for it. Reading one failure with the tolerance temporarily made impossible is the sensible way to check its layout by hand.

@@ -3,13 +3,16 @@
  * over the ground collider and not below its top. The test parameters pair a level's build index
  * with one of eight stick directions, so each case loads its level into a fresh engine. A case
  * runs in one pass: find player and ground, hold the stick, walk, tap sprint, then sprint on from
- * where the walk ended.
+ * where the walk ended. A failure lists the player's positions over the frames that led up to it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
 // sprinting.
 constexpr float kHoldSeconds = 15.0f;
 constexpr float kBelowGround = 0.03f;
+// How many frames before the bad one a failure lists: a third of a second at kDt.
+constexpr std::size_t kTrailFrames = 10;
+
+// Where the player was after one frame.
+struct TrailPoint {
+  const char* pace;
+  float t;  // seconds into that pace
+  Vector3 position;
+};
+
+// One line per point, oldest first, each starting on a new line.
+std::string TrailText(const std::deque<TrailPoint>& trail) {
+  std::ostringstream os;
+  for (const TrailPoint& point : trail) {
+    const Vector3& p = point.position;
+    os << "\n  " << point.pace << " " << point.t << " s: (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return os.str();
+}
 
 struct Walk {
   int buildIndex;
@@ -105,6 +127,8 @@
 
   const Bounds area = ground->bounds();
   const float top = area.max().y;
+  // The latest positions, shared by the paces so that an early sprint failure still shows the walk.
+  std::deque<TrailPoint> trail;
   // Returns the verdict as well as reporting it, so the loops stop at the first bad frame instead
   // of repeating the failure.
   const auto check = [&](const char* pace, float t) {
@@ -113,7 +137,11 @@
     const bool above = p.y >= top - kBelowGround;
     EXPECT_TRUE(inside && above) << pace << " " << t << " s: the player at (" << p.x << ", " << p.y << ", " << p.z
                                  << ") left the ground spanning x " << area.min().x << ".." << area.max().x << ", z "
-                                 << area.min().z << ".." << area.max().z << ", top " << top;
+                                 << area.min().z << ".." << area.max().z << ", top " << top
+                                 << "\nthe frames before it, oldest first:" << TrailText(trail);
+    // Only now, so that a failure does not list its own frame among those before it.
+    trail.push_back({pace, t, p});
+    if (trail.size() > kTrailFrames) trail.pop_front();
     return inside && above;
   };
 
@@ -121,6 +149,8 @@
   // direction 3 gives about (0.71, -0.71).
   const float angle = static_cast<float>(w.direction) * 0.25f * Mathf::PI;
   engine.Frame(kDt);
+  // Recorded, not checked: the point a failure in the first steps is compared with.
+  trail.push_back({"before walking", 0.0f, player->transform().position()});
   stick->SetValue(Vector2(std::sin(angle), std::cos(angle)));
   bool ok = true;
   for (float t = 0; ok && t < kHoldSeconds; t += kDt) {
@@ -131,6 +161,8 @@
   // the release.
   input_->FeedKey(controls->sprintInput, true);
   engine.Frame(kDt);
+  // The stick is still held, so the player moves in this frame too.
+  if (ok) ok = check("pressing sprint", 0.0f);
   input_->FeedKey(controls->sprintInput, false);
   auto* motor = player->GetComponent<vThirdPersonController>();
   ASSERT_NE(motor, nullptr);
